The order form test that says no tap changes the form looks at the quantity, the total and the payment rows after the whole run of taps. A working increase button followed by a working decrease button would cancel out and still pass. We want a change caused by any one of the tapped controls to fail the test even if a later tap undoes it, and the failure should say which control was tapped.

The loop taps nine controls in a row, and inside it the one expectation is that `form` is still the top view controller. The count in `numLab`, the text of `orderPriceBtn` and the selected state of `wechatBtn` and `aliPayBtn` are read once, after the loop ends. That proves the end state equals the start state, which is weaker than saying that no tap changes anything. The order of the list makes this matter, because `addBtn` is tapped immediately before `reduceBtn`, and those two are natural inverses.

Suppose the two buttons were wired to the count. The tap on `addBtn` would turn "1" into "2", and the tap on `reduceBtn` would bring it back to "1". Under the present lines the check after the loop reads "1" and passes, and a total that followed the count would also be back at "共计  10.00元". With the same expectations inside the loop, the pass for `addBtn` reads "2" where "1" is expected and fails there. For the form as it is meant to be, where nothing acts, each of the nine passes reads "1", the same total and two unselected payment rows, so the test still succeeds.

I considered changing the order of the taps or dropping one of the two buttons from the run. Reordering only moves the pair apart, because the net effect on the count would still be zero, and dropping a button loses coverage. Tapping `addBtn` twice would catch this one case but would leave the general weakness that a later tap can hide an earlier one. Checking after each tap addresses the cause and needs no new access to the form. Since the last pass checks the state after the `aliPayBtn` tap, and no further tap comes between it and the typed-text checks, the four expectations need not be repeated after the loop.

Once the checks run nine times, a bare failure message would not tell which tap caused it. I therefore give each control a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace also covers the existing check on the top view controller, which today fails without saying which control pushed or popped a screen. If a button did change the count for good, the later passes would fail too, but the first failure in the output would name the control responsible. The expectations stay `EXPECT` rather than `ASSERT`, so the remaining controls are still exercised.

The checks of the three typed fields stay after the loop. Text typed by the test would not come back by itself once a tap had cleared it, so reading it at the end is enough. The controls, their order and the scrolling before each tap are also unchanged, so what the test does to the form stays the same and only the moment of checking moves.

@@ -165,10 +165,23 @@
     type(form->leavingMessageBtn()->detailsTf(), "请尽快发货");
 
     auto scroll = form->backScrollView();
-    for (const auto& control : std::vector<std::shared_ptr<ui::View>>{
-             form->topCommodityOrServiceView(), form->expressInfoBtn(), form->addressBtn(),
-             form->addBtn(), form->reduceBtn(), form->orderNumBtn(), form->orderPriceBtn(),
-             form->wechatBtn(), form->aliPayBtn()}) {
+    struct Target {
+        const char* name;
+        std::shared_ptr<ui::View> view;
+    };
+    const std::vector<Target> targets = {
+        {"header", form->topCommodityOrServiceView()},
+        {"price", form->expressInfoBtn()},
+        {"address", form->addressBtn()},
+        {"increase", form->addBtn()},
+        {"decrease", form->reduceBtn()},
+        {"quantity", form->orderNumBtn()},
+        {"total", form->orderPriceBtn()},
+        {"wechat", form->wechatBtn()},
+        {"alipay", form->aliPayBtn()},
+    };
+    for (const auto& [name, control] : targets) {
+        SCOPED_TRACE(name);
         ui::Rect frame = frameIn(control, scroll);
         // Puts each control about 40 design points below the top of the visible area so the tap
         // lands on it. The offset is clamped between zero and the last reachable one.
@@ -179,11 +192,13 @@
         tap(control);
         // No control pushes or pops a screen.
         EXPECT_EQ(discoverNav()->topViewController(), form);
-    }
-    EXPECT_EQ(form->numLab()->text(), "1");
-    EXPECT_EQ(form->orderPriceBtn()->titleLab()->text(), "共计  10.00元");
-    EXPECT_FALSE(form->wechatBtn()->isSelected());
-    EXPECT_FALSE(form->aliPayBtn()->isSelected());
+        // Checked after each tap, since a later one could undo a change: a decrease right after
+        // an increase would leave the count at 1.
+        EXPECT_EQ(form->numLab()->text(), "1");
+        EXPECT_EQ(form->orderPriceBtn()->titleLab()->text(), "共计  10.00元");
+        EXPECT_FALSE(form->wechatBtn()->isSelected());
+        EXPECT_FALSE(form->aliPayBtn()->isSelected());
+    }
     EXPECT_EQ(form->userNameBtn()->detailsTf()->text(), "张三");
     EXPECT_EQ(form->phoneBtn()->detailsTf()->text(), "13912345678");
     EXPECT_EQ(form->leavingMessageBtn()->detailsTf()->text(), "请尽快发货");
